The command-line tests check that a failed run creates no image, but none of them checks what becomes of a file that is already at the output path. A failed run that deletes or truncates last night's render passes them today. Cover these cases: a successful run fully replaces an older file, for EXR and PNG alike; a run that fails on a bad scene, a missing scene or a bad option leaves the older file byte for byte as it was; and a run refuses to write over its own scene file or onto a folder. The program itself stays unchanged.

The opening comment promises that bad input fails with one line and a non-zero status, "leaving no file behind". That promise covers a clean output path. It says nothing about a path that already holds an image, which is the ordinary case for someone who renders the same scene again and again to one name. Losing the previous image because of a typo in the scene is worse than leaving a stray file, so I want the tests to pin it down.

The present failure check works on the folder's listing. After the loop it reads `dir.list()` into `files` and sorts the names. Names alone show whether a file appeared, but they cannot show whether a file that was there before still has its bytes. To compare bytes I need to read the file, so I add a small `contents` helper that returns everything in it. A missing file reads as an empty string, which differs from the non-empty text that I compare it with, so a deleted file fails the same check as an altered one.

The program already has rules for this. `check_output` accepts a path where nothing exists yet, or a regular file that is not one of the files the render reads. `write_image` writes under a temporary name beside the target and renames it into place. The new cases follow from these two rules, so I expect them to pass without touching the program.

The first case is successful replacement. For both `out.exr` and `out.png` I first write 100000 bytes of the letter x to the target, then run the command line on it. The result must open as an image 24 pixels wide, and the file must be smaller than 100000 bytes. A 24x16 image with three float channels holds 4608 bytes of uncompressed pixels, so even with a header it stays far below that. If the program wrote into the old file without truncating it, the image could still open, but the size would remain 100000 and the check would fail. The listing must hold three entries, so a temporary file left beside the target shows up too.

The second case is failure with an earlier file in place. I write the 16 characters "an earlier image" to `a.png` and run a scene whose light colour is the string "white". Suppose the program removed its target whenever it failed. The present checks see status 1, the right fragment and one newline, and they find no extra file in the listing, so they pass. With the new check, `contents(image)` is empty instead of "an earlier image", and the test fails, as it should.

I repeat that comparison after each of three runs, because they fail at different stages. The missing `absent.json` fails when the scene is read, the "white" colour fails when the scene is checked, and `--spp 0` fails while the options are read. The last is a usage error with status 2, so it goes through `expect_usage_error`, and I give it no scene path because the helper's reasoning relies on there being none. Comparing after every run also tells a reader which one did the damage.

The third case is a target that must be refused. The obvious way to test "do not overwrite an input" is to pass the scene as its own output, but a scene called `tiny.json` would probably be turned away for its extension before the input rule is reached. I therefore let `tiny_scene` take a file name, with `tiny.json` as the default so that existing calls keep their meaning, and write the scene as `scene.png`. The extension then names a writable format, and what is wrong with the target is that the render reads it.

The same test makes a folder called `folder.png` and gives it as the output. Afterwards the scene must hold the same bytes, the folder must still be a folder with nothing in it, and the parent must list just those two entries. The last two checks matter because a program that fails only at the final rename could leave its temporary file somewhere. I check `is_directory` separately because `names_in` also returns an empty list for something that it cannot read.

For the refused targets I look only for the target's name in the message. The error type is documented as one line that names the file and the thing at fault, so the name is a fair expectation. The exact wording of the refusal is something I would have to confirm in the implementation, and pinning a guess would make the test brittle for no gain.

All these failures except the usage error need the checks that now sit in the body of the loop in `FailureLeavesNoOutputFile`: status 1, the fragment, and exactly one newline. Copying them into two more tests would let the copies drift apart. I move them, with their comments, into `expect_failure`, and the loop calls it with `run(c.args)` and `c.fragment`. For the `absent.json` case it still requires status 1, the text "absent.json: no such file" and a single newline, so that test is no weaker than before.

I considered adding an earlier file to the existing failure loop instead of writing a separate test. That would spoil the loop's purpose, because the listing after it is meant to show that failed runs create nothing. A pre-existing `a.png` would hide a newly created `a.png`. Creation and preservation are two claims, and each needs its own starting state.

The remaining changes are small. The opening comment gains the promise about an existing file, and the comment on `tiny_scene` now speaks of the given name. Making the folder needs `<filesystem>`, and the `contents` helper needs `<fstream>` and `<iterator>`. Every new test works in its own `TempDir`, which is removed recursively at the end, so the folder needs no cleanup of its own.

@@ -1,10 +1,14 @@
 // The command line: writes EXR and PNG images, says what it did, and on bad
-// input fails with one line and a non-zero status, leaving no file behind.
+// input fails with one line and a non-zero status, leaving no file behind and
+// a file that was already at the output path as it was.
 #include "image_output.h"
 #include "render_test.h"
 
 #include <OpenImageIO/imageio.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace oska::render::test {
@@ -31,12 +35,18 @@
     return {status, err.str()};
 }
 
-// Writes a 24x16 scene at 1 sample per pixel to tiny.json and returns its path. Calling it twice
-// in one directory rewrites the same file, so a listing still shows only one tiny.json.
-std::string tiny_scene(const TempDir &dir) {
+// Writes a 24x16 scene at 1 sample per pixel to the file `name` and returns its path. Calling it
+// twice with one name in one directory rewrites the same file, so a listing still shows it once.
+std::string tiny_scene(const TempDir &dir, const std::string &name = "tiny.json") {
     json scene = floor_scene({{"color", {1, 1, 1, 1}}, {"shadows", true}, {"max_level", 1}});
     scene["image"] = {{"width", 24}, {"height", 16}, {"spp", 1}, {"light_samples", 2}};
-    return dir.write("tiny.json", scene.dump());
+    return dir.write(name, scene.dump());
+}
+
+// The bytes of the file at `path`; empty when there is no such file.
+std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Cli, WritesFloatExrAndDisplayPng) {
@@ -61,6 +71,23 @@
         EXPECT_NE(r.err.find("light samples/s"), std::string::npos) << r.err;
     }
     // Exactly three entries means no temporary or extra files are left beside the outputs.
+    EXPECT_EQ(dir.list().size(), 3u); // the scene and the two images
+}
+
+TEST(Cli, ReplacesAnExistingOutputFile) {
+    TempDir dir;
+    std::string scene = tiny_scene(dir);
+    // Far larger than a 24x16 image, so a file that keeps any old tail is too long.
+    const std::string earlier(100000, 'x');
+    for (const char *name : {"out.exr", "out.png"}) {
+        std::string image = dir.write(name, earlier);
+        CliRun r = run({scene, "-o", image});
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto in = OIIO::ImageInput::open(image);
+        ASSERT_TRUE(in) << name;
+        EXPECT_EQ(in->spec_dimensions(0).width, 24);
+        EXPECT_LT(contents(image).size(), earlier.size()) << name;
+    }
     EXPECT_EQ(dir.list().size(), 3u); // the scene and the two images
 }
 
@@ -139,6 +166,47 @@
     expect_usage_error({"--spp"}, {"--spp: needs a value"});
 }
 
+// Status 1 and a single line that holds `fragment`.
+void expect_failure(const CliRun &r, const std::string &fragment) {
+    // Failures that are not usage errors return 1, which keeps them apart from the status 2 of
+    // bad options.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+    // Exactly one newline means the whole failure is reported on a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST(Cli, FailureKeepsAnExistingOutputFile) {
+    TempDir dir;
+    std::string bad = dir.write("bad.json", floor_scene({{"color", "white"}}).dump());
+    const std::string earlier = "an earlier image";
+    std::string image = dir.write("a.png", earlier);
+    expect_failure(run({bad, "-o", image}), "bad.json: lights[0] 'lamp'");
+    EXPECT_EQ(contents(image), earlier);
+    expect_failure(run({dir.file("absent.json"), "-o", image}), "absent.json: no such file");
+    EXPECT_EQ(contents(image), earlier);
+    expect_usage_error({"-o", image, "--spp", "0"}, {"--spp: expected a whole number from 1"});
+    EXPECT_EQ(contents(image), earlier);
+    EXPECT_EQ(dir.list().size(), 2u); // the bad scene and the earlier image
+}
+
+TEST(Cli, RefusesToReplaceItsSceneOrAFolder) {
+    TempDir dir;
+    // The scene has an image's extension, so that the file format is no reason to refuse it.
+    std::string scene = tiny_scene(dir, "scene.png");
+    const std::string before = contents(scene);
+    std::string folder = dir.file("folder.png");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const char *name : {"scene.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        expect_failure(run({scene, "-o", dir.file(name)}), name);
+    }
+    EXPECT_EQ(contents(scene), before);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_EQ(dir.list().size(), 2u); // the scene and the folder
+}
+
 TEST(Cli, FailureLeavesNoOutputFile) {
     TempDir dir;
     // The colour is given as the string "white" instead of the four-number list tiny_scene uses.
@@ -155,13 +223,7 @@
         {{dir.file("absent.json"), "-o", dir.file("a.png")}, "absent.json: no such file"},
     };
     for (const auto &c : cases) {
-        CliRun r = run(c.args);
-        // Failures that are not usage errors return 1, which keeps them apart from the status 2 of
-        // bad options.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-        // Exactly one newline means the whole failure is reported on a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expect_failure(run(c.args), c.fragment);
     }
     std::vector<std::string> files = dir.list();
     std::sort(files.begin(), files.end());
